The segment under the resting pointer is meant to be hovered, but letting go of a mouse button leaves nothing hovered until the pointer next moves. Someone who clicks on a segment, or finishes a right drag with the pointer on the curve, sees no highlight although the pointer rests right on it. Please have the hover come back on release, found in the scene on screen, after a click, a right drag, or a left drag that asks nothing of the axes. A release that zooms or undoes the zoom should leave nothing hovered, since that scene is about to be replaced.

Interaction documents that the segment under the resting pointer is hovered, yet the only place that looks for one is the Drag::kNone case of Move. Release sets m_drag back to Drag::kNone and asks for a repaint, but it never touches m_hovered. A press probably drops the hover when it begins, so after a full press and release nothing is hovered until the next mouse move arrives. A pointer that is truly at rest sends no such move, and that is exactly the situation the hover is meant for.

Release already receives what it needs: the scene and the pointer's position. For a right drag, the branch for any drag other than Drag::kZoom returns at once. Release sets no range there, so the scene it is given is the one that stays on screen, and looking in it gives a valid index. For a left drag, the answer depends on what the release asks for. If it sets a range on either axis or sets undoZoom, the curve is about to be rebuilt, and an index into the present curve could point at a different segment in the next one.

So the rule I want is that a release restores the hover exactly when its outcome carries neither a range nor undoZoom. I state this as a small predicate on InteractionOutcome, KeepsAxes, and test it after the zoom and undo branches have run. Testing dx and dy a second time would be the alternative, but it would repeat the kMinDrag comparisons and miss a case: a dragged rectangle on a chart whose axes both have zero width gives no range at all, so the scene stays and the hover belongs there too.

The lookup itself must match the one in Move, or the highlight could change on the first move after a click without the pointer reaching another segment. It checks that the area contains the pixel, takes the pixel's centre, scales it by the device ratio and calls SegmentNear with the scaled radius. I move it unchanged into a file-local function, SegmentUnder, and use it from both Move and Release. Having Release call Move once the drag is over would also find the segment, but it would return a second outcome to merge with the first, and a zoom would still need to be kept out.

As an example, take a ratio of 1 and a horizontal segment lying along y = 20.5 across the area, with the left button pressed and released at pixel (50, 20). Both dx and dy are 0, so the release neither zooms nor undoes. Today it returns with repaint set, and Hovered() stays empty. With the new behaviour SegmentUnder looks at (50.5, 20.5), which is on the segment, and Hovered() gives the index of its end point. At a ratio of 2 the same click looks at (101, 41) in device pixels, with the radius doubled as well.

Now take a left drag from (30, 15) to (80, 55) on a chart with ordinary ranges. Here dx is 50 and dy is 40, so the release zooms and the outcome carries new ranges. KeepsAxes is then false and Hovered() stays empty, as it does today. A release outside the plotting area also finds nothing, because SegmentUnder checks the area first, so a right drag that ends beyond the edge leaves no stray highlight.

The outcome a caller receives does not change. Release already sets repaint for each drag it ends, so the restored highlight is painted without a further request. What still has to be checked is that applying an outcome without ranges does not itself forget the hover; the chart probably does that only when the scene changes.

Tests should pin down that a click on a segment gives the same Hovered() as a plain move to that position, and that a right drag released on the curve does too. They should also cover a left drag to the right that is too flat for a rectangle, which should hover, and a zoom, an undo and a release outside the area, which should not.

@@ -21,6 +21,22 @@
     return std::nullopt;
   }
   return UsableRange({range.min + by, range.max + by});
+}
+
+// The segment of the scene's curve under a pointer at the pixel `at`, as the index in the curve
+// of its end point; none where the pointer is outside the plotting area.
+[[nodiscard]] std::optional<std::size_t> SegmentUnder(const Scene& scene, Point at) noexcept {
+  if (!scene.Area().Contains(at)) {
+    return std::nullopt;
+  }
+  const double ratio = scene.mapping.Ratio();
+  const PointF centre{at.x + kPixelCentre, at.y + kPixelCentre};
+  return SegmentNear(scene.curve, ratio * centre, kHoverRadius * ratio);
+}
+
+// Whether the outcome asks nothing of either axis, so that the scene on screen stays.
+[[nodiscard]] bool KeepsAxes(const InteractionOutcome& outcome) noexcept {
+  return !outcome.bottom && !outcome.left && !outcome.undoZoom;
 }
 
 }  // namespace
@@ -64,12 +80,7 @@
       }
       break;
     case Drag::kNone: {
-      std::optional<std::size_t> hovered;
-      if (scene.Area().Contains(at)) {
-        const double ratio = scene.mapping.Ratio();
-        const PointF centre{at.x + kPixelCentre, at.y + kPixelCentre};
-        hovered = SegmentNear(scene.curve, ratio * centre, kHoverRadius * ratio);
-      }
+      const std::optional<std::size_t> hovered = SegmentUnder(scene, at);
       outcome.repaint = hovered != m_hovered;
       m_hovered = hovered;
       break;
@@ -89,10 +100,12 @@
   m_drag = Drag::kNone;
   m_scrollFrom.reset();
   outcome.repaint = true;
+  const Point at = Rounded(position);
   if (drag != Drag::kZoom) {
+    // The scroll's moves have set the axes already: the pointer rests on the scene they gave.
+    m_hovered = SegmentUnder(scene, at);
     return outcome;
   }
-  const Point at = Rounded(position);
   const int dx = at.x - m_pressedAt.x;
   const int dy = at.y - m_pressedAt.y;
   if (dx >= kMinDrag && dy >= kMinDrag) {
@@ -110,6 +123,11 @@
     // Toward the left or up undoes the zoom; a drag right or down too flat for a rectangle
     // does nothing, so a slip cannot throw a zoom away.
     outcome.undoZoom = true;
+  }
+  // After a click, or a drag that came to nothing, the pointer rests on the same scene. A zoom
+  // or its undoing replaces the scene, and a segment found in this one would mean nothing there.
+  if (KeepsAxes(outcome)) {
+    m_hovered = SegmentUnder(scene, at);
   }
   return outcome;
 }
